The circuit checks mostly apply an operator to two separate variables of the same width. Bit-blasting folds gates whose inputs are constant, equal or complementary, and these inputs hardly occur in the checks. Concatenation is also only tried on words of equal width, where mixing up the two widths goes unnoticed.

Please check the operators that take no numeral parameter over numerals on either side, over operands that share a variable, and over partly constant words. Check concatenation with unequal widths too. The reference values behind these checks need worked cases of their own, and the present checks must stay.

check_operator makes two variables, x and y, of width w and passes them straight to op.build. It then walks every a and b up to mask(w), fixes the bits of x and y to those values, and compares the solved word with op.eval(a, b, w, k). For an operator over two independent words this is exhaustive, and I want to keep it exactly as it is.

What it does not reach is the folding in the gates. The direct clausifier returns a gate's output without emitting a clause when the inputs are constant, equal or complementary, and the graph-based one leaves the folding of constants to its graph manager. With two separate variables, few gates see such inputs beyond the constants that a circuit brings along itself. A wrong fold for a gate fed with a literal and its negation could pass unnoticed.

The natural place for the variation is between the variables and the operator. I describe an operand shape by two functions, in the same way as the table describes an operator: one builds the left and right terms from x, y and a numeral c, and the other computes their values from a, b and c. check_operator then composes the two, so the operator's builder and evaluator stay as they are and all existing comparison code is reused.

The alternative is to add rows to the operator table, such as a subtraction with a numeral on the left. That would need a row for each operator and shape, with the reference arithmetic repeated in each, and every repeated evaluator is another chance of a mistake. With shapes, one description serves every operator it is combined with.

Six shapes cover the folds I care about. The first is the plain pair of variables, which the present test keeps using. The others put a numeral on the left, put a numeral on the right, give both sides the same bits, give the right side the complement of x, and fix single bits: the top bit of the left operand to zero and the lowest bit of the right operand to one.

For equal bits I do not pass x twice. The manager might answer an equality of a term with itself on its own, and then there would be no comparison left to blast. Using x on the left and x | 0 on the right keeps two different terms, while the or with zero should fold bit by bit, so that the operator's gates receive the same literals on both sides.

The check for a free division result has to change along with this. Today it tests b == 0, where b is both the value of y and the divisor. Once the right operand is a shape, these are different things. Take udiv with div_by_zero_mode 1, the numeral 2 on the right and a = 7: y does not occur, so b stays 0, and the present condition would skip the comparison although the divisor is 2. Testing the right operand's value gives 2, and the quotient 3 is checked.

The opposite case matters as well. With the complement on the right at width 4, a = 15 makes the divisor 0, and the result really is free in that mode. In the partly constant shape, y = 0 still gives the divisor 1, so that case is compared. The condition on the operand's value gets all of these right, and for the plain shape it is the same test as before.

A variable that a shape ignores does not need to run through all its values. I bound the loops by flags on the shape and not by whether the variable is cached in the blaster. If a circuit wrongly lost an operand, a loop that looked at the cache would shrink together with the error and hide it. Since a wrong flag would silently drop cases too, I add a check that evaluating with the unused variables set to zero never changes a shape's values.

The numerals themselves have no bits to fix, so I leave the queries on x and y and do not ask the blaster about the operand terms. A shape without x or y behaves like an operator that ignores a variable, which the comparison of get_bits with is_cached already allows for. The comment there should speak of a variable, since an operand may now be a numeral or a compound term.

Concatenation is a separate gap. Its reference is (a << w) | b, with both words w bits wide, so a circuit that placed the high word by the wrong operand's width would give the same answer. I add one row that cuts y down to its k + 1 low bits and another that does this to x. For w = 3, k = 1, a = 5 and b = 6 the first row expects (5 << 2) | 2 = 22, whereas shifting by the left width would give 42. The other row expects 14 for the same values. When k reaches w the builder returns no term, and check_operator already returns in that case.

The new walk covers only rows whose params is 1, meaning that they take no parameter. Combining every k with every numeral and every operand value would multiply the work, and I accept that rows with a parameter keep to plain variables. The rows that ignore their right operand repeat a few cases, which is cheap at these widths. Non-division operators again run only under div_by_zero mode 0, as in the present test.

The evaluators deserve their own worked cases, because an error there would show up as a puzzling circuit failure. I add the signed remainder by zero: -3 by 0 on 4 bits must give 13, the dividend itself. I also pin a few table rows by name, including rotations whose count exceeds the width, and the operand values that each shape gives for one input. A lookup by a name that does not exist reports a failure, so a renamed row cannot slip by.

When something fails, the trace has to identify the case, so it gains the shape's name and c next to w, k, a and b. The includes also need attention: the code already calls std::find, and the shapes use std::pair, so I include the standard headers for these directly, along with those for the fixed-width integers and vectors. Run time grows, probably by a few times for the rows concerned, but the numeral shapes need no more pairs than the plain one, because the numeral takes the place of one variable.

@@ -1,13 +1,19 @@
 // Every operator's circuit, in every bit-blasting mode and both
 // division-by-zero semantics, against a brute-force evaluator: for each
 // width from 1 to 4 and every value of the operands, the clauses must admit
-// the right result and no other.
+// the right result and no other. The operators without a numeral parameter
+// are checked again over operands that make gates fold: numerals, operands
+// that share a variable, and words with constant bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bv_blast_support.hpp"
 #include "solver/bv/aig_word_clausifier.hpp"
@@ -28,7 +34,9 @@
 
 // Checks each operator's clauses by exhaustive search against plain integer arithmetic.
 // operators() pairs a term builder with a reference evaluator, and CircuitTest walks that table
-// over widths and parameters for each mode. check_operator bit-blasts one atom tying a result
+// over widths and parameters for each mode. shapes() does the same for the operands that an
+// operator is applied to, from plain variables to numerals and words that share their bits.
+// check_operator puts an operator and a shape together and bit-blasts one atom tying a result
 // variable to the term, then solves the recorded clauses for each operand pair: once to see that
 // the reference value comes out, once more to see that no other value can. Values travel as
 // unsigned words in the low w bits, and sval and uval convert to and from the signed reading.
@@ -190,6 +198,26 @@
        16, false},
       {"concat", [](TermManager& tm, T x, T y, unsigned, unsigned) { return tm.make_bv_concat(x, y); },
        [](uint64_t a, uint64_t b, unsigned w, unsigned) { return (a << w) | b; }, 1, false},
+      // With operands of one width, a circuit that mixed up the two widths would still be right.
+      // The next two entries cut one operand down to its k + 1 low bits.
+      {"concat with a narrow low word",
+       [](TermManager& tm, T x, T y, unsigned w, unsigned k) {
+         return k < w ? tm.make_bv_concat(x, tm.make_bv_extract(k, 0, y)) : nullptr;
+       },
+       [](uint64_t a, uint64_t b, unsigned, unsigned k) {
+         // On 3 bits with k = 1, 5 and 6 give (5 << 2) | 2 = 22.
+         return (a << (k + 1)) | (b & mask(k + 1));
+       },
+       4, false},
+      {"concat with a narrow high word",
+       [](TermManager& tm, T x, T y, unsigned w, unsigned k) {
+         return k < w ? tm.make_bv_concat(tm.make_bv_extract(k, 0, x), y) : nullptr;
+       },
+       [](uint64_t a, uint64_t b, unsigned w, unsigned k) {
+         // The same values give (1 << 3) | 6 = 14 here.
+         return ((a & mask(k + 1)) << w) | b;
+       },
+       4, false},
       {"comp", [](TermManager& tm, T x, T y, unsigned, unsigned) { return tm.make_bv_comp(x, y); },
        [](uint64_t a, uint64_t b, unsigned, unsigned) -> uint64_t { return a == b; }, 1, false},
       {"equal", [](TermManager& tm, T x, T y, unsigned, unsigned) { return tm.make_equal(x, y); },
@@ -212,6 +240,64 @@
        1, false},
   };
   return ops;
+}
+
+using TermPair = std::pair<const Term_*, const Term_*>;
+using ValuePair = std::pair<uint64_t, uint64_t>;
+
+// The left and right operand given to an operator, as functions of the variables x and y and of a
+// numeral c, all of width w. eval must return the values of the terms that build makes, cut to w
+// bits, because the operator's reference evaluator is applied to them.
+struct Shape {
+  const char* name;
+  std::function<TermPair(TermManager&, const Term_*, const Term_*, unsigned, uint64_t)> build;
+  std::function<ValuePair(uint64_t, uint64_t, unsigned, uint64_t)> eval;
+  bool uses_x;   // whether the operands depend on x; its values are not walked otherwise
+  bool uses_y;   // the same for y
+  bool numeral;  // whether c occurs, so that each of its values has to be tried
+};
+
+// The first entry is the plain one. The others give the gates inputs that are constant, equal or
+// complementary, which is where a gate may be folded away.
+std::vector<Shape> shapes() {
+  using T = const Term_*;
+  return {
+      {"variables",
+       [](TermManager&, T x, T y, unsigned, uint64_t) { return TermPair(x, y); },
+       [](uint64_t a, uint64_t b, unsigned, uint64_t) { return ValuePair(a, b); },
+       true, true, false},
+      {"numeral on the left",
+       [](TermManager& tm, T, T y, unsigned w, uint64_t c) { return TermPair(num(tm, c, w), y); },
+       [](uint64_t, uint64_t b, unsigned, uint64_t c) { return ValuePair(c, b); },
+       false, true, true},
+      {"numeral on the right",
+       [](TermManager& tm, T x, T, unsigned w, uint64_t c) { return TermPair(x, num(tm, c, w)); },
+       [](uint64_t a, uint64_t, unsigned, uint64_t c) { return ValuePair(a, c); },
+       true, false, true},
+      {"equal bits",
+       [](TermManager& tm, T x, T, unsigned w, uint64_t) {
+         // The zero folds away bit by bit, so the operator's gates get the bits of x twice. The
+         // two terms still differ, so the manager has no x = x that it could answer by itself.
+         return TermPair(x, tm.make_bv_or(x, num(tm, 0, w)));
+       },
+       [](uint64_t a, uint64_t, unsigned, uint64_t) { return ValuePair(a, a); },
+       true, false, false},
+      {"complementary bits",
+       [](TermManager& tm, T x, T, unsigned, uint64_t) { return TermPair(x, tm.make_bv_not(x)); },
+       [](uint64_t a, uint64_t, unsigned w, uint64_t) { return ValuePair(a, ~a & mask(w)); },
+       true, false, false},
+      {"partly constant",
+       [](TermManager& tm, T x, T y, unsigned w, uint64_t) {
+         // The left operand has a clear sign bit and the right one is odd, so never zero. On one
+         // bit nothing variable is left: the operands are then 0 and 1.
+         return TermPair(tm.make_bv_and(x, num(tm, mask(w) >> 1, w)),
+                         tm.make_bv_or(y, num(tm, 1, w)));
+       },
+       [](uint64_t a, uint64_t b, unsigned w, uint64_t) {
+         return ValuePair(a & (mask(w) >> 1), b | 1);
+       },
+       true, true, false},
+  };
 }
 
 // The reference itself on the worked cases: 7 / 2 on 3 bits, and the signed
@@ -229,6 +315,51 @@
   // is 15, and -15 cut to 4 bits is 1. The positive dividend below keeps 15.
   EXPECT_EQ(sdiv(uval(-3, 4), 0, 4), 1u);
   EXPECT_EQ(sdiv(3, 0, 4), 15u);
+  // The remainder by zero is the dividend again, whatever its sign.
+  EXPECT_EQ(srem(uval(-3, 4), 0, 4), 13u);
+  EXPECT_EQ(srem(3, 0, 4), 3u);
+}
+
+// Applies the reference evaluator of the table entry with the given name.
+uint64_t reference(const std::string& name, uint64_t a, uint64_t b, unsigned w, unsigned k) {
+  for (const Op& op : operators())
+    if (name == op.name) return op.eval(a, b, w, k);
+  ADD_FAILURE() << "no operator is named " << name;
+  return 0;
+}
+
+// Entries of the table whose evaluators do more than apply one C++ operator.
+TEST(ReferenceTest, TableCases) {
+  EXPECT_EQ(reference("ashr", 8, 9, 4, 0), 15u);
+  EXPECT_EQ(reference("rotate left", 9, 0, 4, 5), 3u);
+  EXPECT_EQ(reference("rotate right", 9, 0, 4, 5), 12u);
+  EXPECT_EQ(reference("sign extend", 5, 0, 3, 2), 29u);  // -3 on 5 bits
+  EXPECT_EQ(reference("extract", 13, 0, 4, 9), 2u);
+  EXPECT_EQ(reference("concat", 2, 1, 2, 0), 9u);
+  EXPECT_EQ(reference("concat with a narrow low word", 5, 6, 3, 1), 22u);
+  EXPECT_EQ(reference("concat with a narrow high word", 5, 6, 3, 1), 14u);
+  EXPECT_EQ(reference("ult", 15, 1, 4, 0), 0u);
+  EXPECT_EQ(reference("slt", 15, 1, 4, 0), 1u);
+}
+
+// The operand values of each shape, in the order of the table.
+TEST(ReferenceTest, OperandShapeCases) {
+  const std::vector<Shape> all = shapes();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].eval(5, 9, 4, 3), ValuePair(5, 9));
+  EXPECT_EQ(all[1].eval(5, 9, 4, 3), ValuePair(3, 9));
+  EXPECT_EQ(all[2].eval(5, 9, 4, 3), ValuePair(5, 3));
+  EXPECT_EQ(all[3].eval(5, 9, 4, 3), ValuePair(5, 5));
+  EXPECT_EQ(all[4].eval(5, 9, 4, 3), ValuePair(5, 10));
+  EXPECT_EQ(all[5].eval(13, 8, 4, 3), ValuePair(5, 9));
+  // A variable marked as unused is held at zero by check_operator, so a wrong mark would lose
+  // cases without a failure there.
+  for (const Shape& shape : all)
+    for (uint64_t a = 0; a <= mask(4); ++a)
+      for (uint64_t b = 0; b <= mask(4); ++b)
+        EXPECT_EQ(shape.eval(a, b, 4, 3),
+                  shape.eval(shape.uses_x ? a : 0, shape.uses_y ? b : 0, 4, 3))
+            << shape.name << " a=" << a << " b=" << b;
 }
 
 // The two numbers go unchanged into the configuration's bit_blast_mode and div_by_zero_mode.
@@ -241,7 +372,9 @@
 
 // The result variable r is tied to the operator's term by an atom that is
 // asserted; each operand value must then force r to the reference value.
-void check_operator(const Op& op, Mode mode, unsigned w, unsigned k) {
+// The shape makes the operands from x, y and the numeral c.
+void check_operator(const Op& op, const Shape& shape, Mode mode, unsigned w, unsigned k,
+                    uint64_t c) {
   TermManager tm;
   Configuration cfg;
   cfg.theory.bv.div_by_zero_mode = mode.div_by_zero;
@@ -249,7 +382,8 @@
   auto blaster = make_blaster(mode.blast, &tm, &cfg.theory.bv);
   const Term_* x = tm.make_named_variable("x", tm.get_bv_type(w));
   const Term_* y = tm.make_named_variable("y", tm.get_bv_type(w));
-  const Term_* t = op.build(tm, x, y, w, k);
+  const TermPair operands = shape.build(tm, x, y, w, c);
+  const Term_* t = op.build(tm, operands.first, operands.second, w, k);
   if (t == nullptr) return;
   const zelk::Type* sort = TermManager::sort_of(t);
   const Term_* r = tm.make_named_variable("r", sort);
@@ -259,27 +393,35 @@
   RecordingSink sink;
   const BvLit root = blaster->bit_blast(atom, &sink);
   BvLitList xb, yb, rb;
-  // An operand that the term does not use has no bits.
+  // A variable that the term does not use has no bits.
   ASSERT_EQ(blaster->get_bits(x, xb), blaster->is_cached(x));
   ASSERT_EQ(blaster->get_bits(y, yb), blaster->is_cached(y));
   ASSERT_TRUE(blaster->get_bits(r, rb));
-  for (uint64_t a = 0; a <= mask(w); ++a) {
-    for (uint64_t b = 0; b <= mask(w); ++b) {
-      const uint64_t want = op.eval(a, b, w, k);
+  // The bounds come from the shape and not from is_cached: a circuit that wrongly lost an operand
+  // must still be tried with all of that operand's values.
+  const uint64_t last_a = shape.uses_x ? mask(w) : 0;
+  const uint64_t last_b = shape.uses_y ? mask(w) : 0;
+  for (uint64_t a = 0; a <= last_a; ++a) {
+    for (uint64_t b = 0; b <= last_b; ++b) {
+      // a and b are the values of x and y; the operator sees what the shape makes of them.
+      const ValuePair values = shape.eval(a, b, w, c);
+      const uint64_t want = op.eval(values.first, values.second, w, k);
       // The atom's literal is assumed along with the operand bits; without it nothing would link r
       // to the term.
       std::vector<BvLit> units{root};
       bvtest::fix_word(units, xb, a);
       bvtest::fix_word(units, yb, b);
       Dpll dpll(sink.clauses, sink.num_vars);
-      SCOPED_TRACE(std::string(op.name) + " w=" + std::to_string(w) + " k=" + std::to_string(k) +
+      SCOPED_TRACE(std::string(op.name) + ", " + shape.name + " w=" + std::to_string(w) +
+                   " k=" + std::to_string(k) + " c=" + std::to_string(c) +
                    " a=" + std::to_string(a) + " b=" + std::to_string(b));
       // This must hold for a zero divisor in every mode too: even where the quotient is left open,
       // the clauses have to admit some value.
       ASSERT_TRUE(dpll.solve(units));
       // Under div_by_zero_mode 1 the result for a zero divisor is not fixed, so neither the value
       // nor its uniqueness is checked.
-      const bool free_result = op.division && mode.div_by_zero == 1 && b == 0;
+      // The divisor is the right operand, which need not be y.
+      const bool free_result = op.division && mode.div_by_zero == 1 && values.second == 0;
       if (free_result) continue;
       ASSERT_EQ(dpll.word(rb), want);
       // No other result: r differs from `want` in some bit.
@@ -310,6 +452,7 @@
 }
 
 TEST_P(CircuitTest, EveryOperatorMatchesTheReferenceAtWidthsOneToFour) {
+  const Shape variables = shapes().front();
   for (const Op& op : operators()) {
     // Operators that do not depend on the division semantics run under mode 0 only, as a second
     // pass would repeat the same work.
@@ -320,9 +463,28 @@
         // exempt because its k encodes two bounds: at w = 2, k = 5 is still the valid pair hi = 1,
         // lo = 1.
         if (op.params == 16 && k > mask(w) && std::string(op.name) != "extract") break;
-        check_operator(op, GetParam(), w, k);
+        check_operator(op, variables, GetParam(), w, k, 0);
         // A failed ASSERT returns only from check_operator, so the loops have to be left here.
         if (HasFatalFailure()) return;
+      }
+  }
+}
+
+TEST_P(CircuitTest, OperandsThatFoldGatesMatchTheReference) {
+  const std::vector<Shape> all = shapes();
+  for (const Op& op : operators()) {
+    if (!op.division && GetParam().div_by_zero == 1) continue;
+    // Only the operators without a parameter: trying every k with every numeral would multiply the
+    // work. Those that ignore their right operand repeat a few cases, which costs little.
+    if (op.params != 1) continue;
+    // The plain shape at index 0 is the test above.
+    for (size_t s = 1; s < all.size(); ++s)
+      for (unsigned w = 1; w <= 4; ++w) {
+        const uint64_t last_c = all[s].numeral ? mask(w) : 0;
+        for (uint64_t c = 0; c <= last_c; ++c) {
+          check_operator(op, all[s], GetParam(), w, 0, c);
+          if (HasFatalFailure()) return;
+        }
       }
   }
 }
